A curve whose last point returns to its first has a visible corner at that seam, although it passes smoothly through its other points. Closed outlines of at least three points plus the return should run smoothly through the seam. Open curves and a plain out-and-back between two points should keep their present shape.

The constructor gives each span the points on either side of it. At the two ends there is no such neighbour, so it mirrors p[1] through p[0] and p[last - 1] through p[last]. The curve therefore leaves and arrives along the end chords. That is reasonable for an open stroke, but when the last point lies on the first, the two end chords usually point in different directions and the path turns sharply there. ArcLengthCurve is built on this curve, and both Spline and the draw-around builder use that, so any closed outline they pass in probably shows the corner.

A closed set of points already contains the missing neighbours: the point before the first is p[last - 1], and the point after the last is p[1]. I detect closure from the points themselves rather than through an extra constructor argument, because returning to the start already expresses it and callers need no new way to ask. The tolerance is mergeDistance, the file's existing limit for treating points as the same. Both outer neighbours can be chosen before the loop, which leaves the loop body with a simple choice at each end.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today the point before the first is (-1,0,0), so the curve starts with derivative (1,0,0), and by the same mirroring it ends with (0,-1,0), a right-angled corner. With the wrapped neighbours (0,1,0) and (1,0,0), both derivatives become (0.5,-0.5,0). On unequal chords the two derivatives may differ in length, since each is scaled to its own span, but their directions should still agree. The arc length of a closed outline can change as well, because its first and last spans take a new shape.

The points A, B, A also end where they start, but wrapping would make B the neighbour on both sides of A and bring the derivative there to zero. Requiring more than three points keeps that case mirrored. A wrapped neighbour also cannot coincide with the end it serves: consecutive points are more than mergeDistance apart, while the two ends are at most that far apart. A test should compare the normalized end derivatives of a closed outline, including one with uneven chords, and pin the present end derivatives for an open stroke and for A, B, A.

@@ -20,6 +20,12 @@
     return kept;
 }
 
+// Whether the points return to where they started. Going out and back between two points is no loop, so
+// this takes at least three points and the return to the first.
+bool isClosed(const std::vector<Vector3>& points) {
+    return points.size() > 3 && Vector3::distance(points.front(), points.back()) <= mergeDistance;
+}
+
 // Centripetal knot spacing: the square root of the chord length.
 float knotStep(Vector3 from, Vector3 to) {
     return std::sqrt(Vector3::distance(from, to));
@@ -35,10 +41,14 @@
     }
     const std::size_t last = p.size() - 1;
     spans_.reserve(last);
+    // On a closed curve the neighbours past the ends wrap around, so that it runs smoothly through the seam.
+    // On an open one mirrored points make the curve leave and arrive along the end chords.
+    const bool closed = isClosed(p);
+    const Vector3 beforeFirst = closed ? p[last - 1] : p[0] * 2.0F - p[1];
+    const Vector3 afterLast = closed ? p[1] : p[last] * 2.0F - p[last - 1];
     for (std::size_t i = 0; i < last; ++i) {
-        // Mirrored points past the ends make the curve leave and arrive along the end chords.
-        const Vector3 before = i > 0 ? p[i - 1] : p[0] * 2.0F - p[1];
-        const Vector3 after = i + 1 < last ? p[i + 2] : p[last] * 2.0F - p[last - 1];
+        const Vector3 before = i > 0 ? p[i - 1] : beforeFirst;
+        const Vector3 after = i + 1 < last ? p[i + 2] : afterLast;
         spans_.push_back(spanThrough(before, p[i], p[i + 1], after));
     }
 }
